Each setting's reader in the picture notes parser does the same bookkeeping by hand. It records the line the setting was given on in its own field, and it attaches the line number to its own error. A new setting whose reader forgets the first step would still parse, but a repeat of it would go unnoticed. Please put this bookkeeping in one place, so that a reader deals only with the values of its setting. Accepted input, stored line numbers and error texts must stay exactly as they are.

The four readers, `read_depth`, `read_key`, `read_anchor` and `read_ms`, share a frame that has nothing to do with the setting each one reads. On bad words, each calls `fail` with `error` and `l.number`. On good words, each assigns `l.number` to its own field, such as `depth_line` or `ms_line`, and returns 1. Only the condition, the message and the stored values differ between them.

The assignment is the part that bothers me most, because `read_line` already knows the field. Every `Setting` holds a member pointer called `line`, and the message for a repeated setting prints `n.*s.line`. So the table says where the line number lives, the repeat handling reads it through the table, and yet the write happens in four other functions under four spelled-out names. A reader that forgets the write, or writes to a neighbour's field, compiles without complaint. The repeat of that setting is then accepted silently, and a later error that wants to name the line has the wrong number or none.

I want the write to sit beside the read. After a successful `s.read`, `read_line` stores `l.number` through `n.*s.line`, so a table entry is enough to get repeat detection right. The error side can move in the same way: a reader returns the text of what is wrong, and `read_line` passes that text to `fail` with the line number. The `error` parameter then disappears from the readers and from the function pointer type in `Setting`.

I considered moving only the assignment and leaving the `fail` calls where they are. That fixes the riskier half, but every reader would still carry `error` just to pass it on together with `l.number`. I also considered putting the messages in the table as plain strings. The `anchor` and `ms` messages are built with `std::to_string` from `NOTES_MAX_ANCHOR` and `NOTES_MAX_MS`, so they do not fit a `constexpr` table of literals without repeating the limits by hand. Returning a `std::string` keeps each message next to the condition it describes.

The return convention needs a comment, because 1 means success in the present readers, whereas an empty string will mean success in the new ones. Each of the four failure texts starts with a non-empty literal, so a failure cannot be mistaken for success. I keep `const Line&` as the parameter although the readers will use only `l.words`, since this leaves their conditions untouched. The comment at the top of the file says that each reader stores the line it read, which stops being true, so it has to be reworded too.

Take `depth 28` on line 3. Today `parse_int` accepts 28 because it lies between 24 and 32, the second test refuses it, and `read_depth` calls `fail` with 3 and "depth must be 24 or 32". With the new code `read_depth` returns that same text, `read_line` sees that it is not empty, and it calls `fail` with the same 3 and the same text. `depth_line` stays unset in both cases.

For a good line, take `anchor 5 -7` on line 2. Today `read_anchor` sets `ax` to 5, `ay` to -7 and `anchor_line` to 2, then returns 1. With the new code it sets the two coordinates and returns an empty string, after which `read_line` stores 2 through the pointer for `anchor` and returns 1. A second `anchor` on line 4 still gets "anchor given twice (first on line 2)".

Nothing changes for callers: the folder reader passes text to `notes_parse` and then calls `notes_fit`, and both keep their signatures. A test should pin, for each of the four settings, the full error for a bad value on a line other than the first, and the full error for a repeat including the first line's number. Checking the four `*_line` fields after two good parses, one with `key` and one with the other three settings, would also catch a table entry that points at the wrong field.

@@ -2,10 +2,11 @@
  * Reads a picture's settings text into PictureNotes, checks it against the frame count, and writes
  * settings back as text. notes_parse cuts the text into lines at '\n', drops anything after '#',
  * splits each line into words and hands each non-empty line to read_line. read_line picks the
- * reader from its SETTINGS table and refuses a repeated setting. Each reader stores the line it
- * read, which both reveals repeats and lets later errors name the line. After every line is read,
- * check_combination refuses settings that conflict. notes_fit is called on its own once the frames
- * are counted.
+ * reader from its SETTINGS table and refuses a repeated setting. A reader stores the values, or
+ * returns what is wrong with them, which read_line reports with the line number. When the line is
+ * good, read_line stores its number, which reveals repeats and lets later errors name the line.
+ * After every line is read, check_combination refuses settings that conflict. notes_fit is called
+ * on its own once the frames are counted.
  */
 #include "tools/pack/notes.h"
 
@@ -56,38 +57,36 @@
   return 0;
 }
 
-int read_depth(const Line& l, PictureNotes& n, std::string& error) {
+// Each reader stores the values of its setting and returns "", or returns what is wrong with them.
+// The line number is read_line's business, in errors and in the *_line fields alike.
+std::string read_depth(const Line& l, PictureNotes& n) {
   // The range check lets 25-31 through, and the second test refuses them with the same message.
   if (l.words.size() != 2 || !parse_int(l.words[1], 24, 32, n.depth) ||
       (n.depth != 24 && n.depth != 32)) {
-    return fail(error, l.number, "depth must be 24 or 32");
-  }
-  n.depth_line = l.number;
-  return 1;
-}
-
-int read_key(const Line& l, PictureNotes& n, std::string& error) {
+    return "depth must be 24 or 32";
+  }
+  return "";
+}
+
+std::string read_key(const Line& l, PictureNotes& n) {
   // Lowercasing accepts "FF0000" and "ff0000"; no other colour is taken.
   if (l.words.size() != 2 || lowered(l.words[1]) != "ff0000") {
-    return fail(error, l.number, "key must be FF0000 (pure red, the ground pictures' key)");
+    return "key must be FF0000 (pure red, the ground pictures' key)";
   }
   n.keyed = 1;
-  n.key_line = l.number;
-  return 1;
-}
-
-int read_anchor(const Line& l, PictureNotes& n, std::string& error) {
+  return "";
+}
+
+std::string read_anchor(const Line& l, PictureNotes& n) {
   if (l.words.size() != 3 || !parse_int(l.words[1], -NOTES_MAX_ANCHOR, NOTES_MAX_ANCHOR, n.ax) ||
       !parse_int(l.words[2], -NOTES_MAX_ANCHOR, NOTES_MAX_ANCHOR, n.ay)) {
-    return fail(error, l.number,
-                "anchor needs two whole numbers X Y between -" + std::to_string(NOTES_MAX_ANCHOR) +
-                    " and " + std::to_string(NOTES_MAX_ANCHOR));
-  }
-  n.anchor_line = l.number;
-  return 1;
-}
-
-int read_ms(const Line& l, PictureNotes& n, std::string& error) {
+    return "anchor needs two whole numbers X Y between -" + std::to_string(NOTES_MAX_ANCHOR) +
+           " and " + std::to_string(NOTES_MAX_ANCHOR);
+  }
+  return "";
+}
+
+std::string read_ms(const Line& l, PictureNotes& n) {
   n.ms.clear();
   for (size_t i = 1; i < l.words.size(); i++) {
     int v = 0;
@@ -97,12 +96,10 @@
     n.ms.push_back(v);
   }
   if (l.words.size() < 2 || n.ms.size() != l.words.size() - 1) {
-    return fail(error, l.number,
-                "ms needs one or more whole numbers of milliseconds from 0 to " +
-                    std::to_string(NOTES_MAX_MS));
-  }
-  n.ms_line = l.number;
-  return 1;
+    return "ms needs one or more whole numbers of milliseconds from 0 to " +
+           std::to_string(NOTES_MAX_MS);
+  }
+  return "";
 }
 
 int read_line(const Line& l, PictureNotes& n, std::string& error) {
@@ -110,7 +107,7 @@
   struct Setting {
     const char* name;
     int PictureNotes::*line;
-    int (*read)(const Line&, PictureNotes&, std::string&);
+    std::string (*read)(const Line&, PictureNotes&);
   };
   static constexpr Setting SETTINGS[] = {
       {"depth", &PictureNotes::depth_line, read_depth},
@@ -124,7 +121,10 @@
       return fail(error, l.number,
                   word + " given twice (first on line " + std::to_string(n.*s.line) + ")");
     }
-    return s.read(l, n, error);
+    std::string wrong = s.read(l, n);
+    if (!wrong.empty()) return fail(error, l.number, wrong);
+    n.*s.line = l.number;
+    return 1;
   }
   return fail(error, l.number,
               "unknown setting '" + l.words[0] + "' (expected depth, key, anchor or ms)");
